The round-trip checks in the package writer tests spend most of their effort on bookkeeping. They copy every file's bytes several times before comparing them, build several temporary strings per path, and prepare a failure message for each record even when it matches. The test for over-deep trees also copies its whole chain again for each level it adds. Please make these comparisons cheap without weakening any check, and keep the per-record failure detail. The large tree read through 64 KiB windows should then also be checked against the tree it was built from, not only against the in-memory listing.

The hot path in these tests is the comparison between a tree and its listing. It runs once per record for every tree that goes through ExpectRoundTrip, and most of its work does not contribute to the verdict. I want to remove that work while leaving the verdict and its messages as they are.

The largest waste is in the file bytes. Record holds its data as a std::string, so ExpectedRecords copies it->data into each record. ListedRecords first assigns the range from the package buffer to a local string, and then copies that string again into the record. A 16385-byte file is therefore copied three times, 49155 bytes in total, before the first comparison of its contents.

None of those copies is needed for ownership. In ExpectRoundTrip the tree is a reference parameter and the package is a local vector, and both outlive the two record vectors. A std::string_view in Record can therefore point into the tree on one side and into the package on the other. For the same 16385-byte file the records then hold two views, and the only pass over the contents is the comparison itself. The project's headers already use nested namespace definitions, so C++17 and its string_view are available.

The lifetime rule now matters, so it belongs in the comment on Record. It also holds when a caller passes a temporary tree, because a temporary bound to the parameter lives until the full expression containing the call ends. The views never leave the function that does the comparing.

Paths are the second cost. For each child, ExpectedRecords widens the name into a temporary, concatenates it with the parent path through further temporaries, and then copies childPath into the record. I prefer one path buffer shared by the whole recursion: each child is appended to it, and the buffer is cut back to the parent's length before the next child. What remains is the one string that the record has to own.

The joining rule must survive that rewrite exactly, because it is the specification these tests check the reader against. A file at the root gets no backslash, and a file anywhere else always gets one. A directory gets one unless the parent path already ends in a backslash. Take a parent path of \p\ which arises from an unnamed directory inside p. Today a child directory named in becomes \p\in, and a child file named f becomes \p\\f. With the shared buffer the directory skips the separator and the file adds it, so both results are the same as before.

The buffer also has to be restored when a call returns, since the parent continues with the same string. Cutting it back at the start of each iteration covers siblings, and a final resize after the loop covers the return to the caller. An empty directory's trailing backslash is added only to the string stored in its record, so it cannot leak into the next sibling's path.

For widening I append character by character. Appending a char iterator range to a std::wstring may build a temporary wide string internally, which would bring back one of the allocations I am removing. The conversion of each char to wchar_t is the same one that the range constructor in Widen performs.

The third cost is the trace. The comparison loop converts every expected path to UTF-8 and hands it to SCOPED_TRACE, although that text is only useful when a check fails. Record already has an operator== that covers path, directory and data, the same three fields the loop checks. The loop can therefore skip a record that compares equal and reach the trace and the three EXPECT_EQ lines only for one that differs. No check is lost: if operator== returns false, at least one of the three fields differs, so at least one EXPECT_EQ fails and reports it under the path's trace. The size comparison stays ahead of the loop as a fatal assertion, because the indexing depends on it.

I considered dropping the record vectors and comparing during the tree walk. That would save some path strings, but it would mix the derivation of the expected listing with the listing under test. The present separation, in which ExpectedRecords sees only the tree, is worth more than those strings.

Listing and comparing are currently tied together, because ListedRecords calls ListPackage itself and returns success through a bool pointer. If it takes the entries instead, the comparison becomes a function of tree, package bytes and entries, and any listing can be passed to it. ExpectRoundTrip still asserts that Build and ListPackage succeed before it compares anything.

That separation is useful for the windowed test. Today it compares path, offset and size of the windowed listing with the in-memory listing of the same package, so an error shared by both listings would pass. Passing the windowed entries to the new comparison also checks directory flags and file bytes against the tree. It needs no second Build, and with views it copies no file contents. The existing entry-by-entry comparison and the two limits on the reads stay as they are.

The over-deep tree has a different inefficiency. Each pass of its loop writes {node} as an initializer list, which copies the chain into the list and then again into the children vector. Wrapping the leaf for the first time copies 1 node twice, and the 128th wrapping copies 128 nodes twice, which adds up to 16512 node copies for a chain of 129. Moving the chain into a new parent's children gives the same shape with no deep copies. The tree still goes 129 levels below the root, so Build must still refuse it with an error that mentions 128.

The existing cases are the right guard for the rewrite. The nested tree with an unnamed directory pins the joining rule, and its empty folders pin the trailing backslash. The random trees exercise restoring the shared path across siblings and depths, since a buffer not cut back would give a wrong path at the next record. The one new expectation is the windowed listing against its tree, which should hold because the reader documents the same record order and paths whichever source it reads from.

@@ -1,8 +1,9 @@
 /*
  * Checks that a package built by PackageWriter lists back as exactly the tree it came from: the
  * same paths, directory flags and file bytes, in the reader's order. ExpectRoundTrip builds the
- * bytes and lists them through ListedRecords. It then compares the result against ExpectedRecords,
- * which derives the listing from the tree alone. The other tests cover the exact bytes of an empty
+ * bytes, lists them and hands the entries to ExpectListing. That compares their ListedRecords
+ * against ExpectedRecords, which derives the listing from the tree alone; both refer to the file
+ * bytes where they lie instead of copying them. The other tests cover the exact bytes of an empty
  * root, refusal of bad names and of trees that are too deep (the output is left empty), seeded
  * random trees, and reading the index through 64 KiB windows of a streamed source.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "package/FileListPackage.h"
 #include "package/PackageBytes.h"
@@ -19,75 +21,92 @@
 namespace zelvane {
 namespace {
 
-// One listed entry, compared field by field; data stays empty for directories.
+// One listed entry, compared field by field; data stays empty for directories. The file bytes
+// are not copied: data points into the tree or the package, which must outlive the record.
 struct Record {
   std::wstring path;
   bool directory;
-  std::string data;
+  std::string_view data;
   bool operator==(const Record& o) const {
     return path == o.path && directory == o.directory && data == o.data;
   }
 };
 
-std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// Widens an ASCII name onto the end of a path, without a temporary string.
+void AppendName(const std::string& ascii, std::wstring* path) {
+  for (char c : ascii) path->push_back(static_cast<wchar_t>(c));
+}
 
 // What the reader must list for a tree: depth first, each directory's children last
-// stored first, empty directories with a trailing backslash.
-void ExpectedRecords(const PackageNode& directory, const std::wstring& path, bool atRoot,
+// stored first, empty directories with a trailing backslash. path is the directory's own path,
+// empty at the root; the whole recursion works in this one buffer and leaves it as it was.
+void ExpectedRecords(const PackageNode& directory, std::wstring* path, bool atRoot,
                      std::vector<Record>* out) {
+  const size_t ownLength = path->size();
   for (auto it = directory.children.rbegin(); it != directory.children.rend(); ++it) {
-    // A directory is joined with one backslash unless its parent's path ends in one.
-    std::wstring childPath;
-    if (atRoot && !it->directory) {
-      childPath = Widen(it->name);
-    } else if (it->directory && !path.empty() && path.back() == L'\\') {
-      childPath = path + Widen(it->name);
+    path->resize(ownLength);
+    // A file is joined with one backslash except at the root, a directory unless its parent's
+    // path ends in one.
+    const bool separated =
+        it->directory ? path->empty() || path->back() != L'\\' : !atRoot;
+    if (separated) path->push_back(L'\\');
+    AppendName(it->name, path);
+    if (!it->directory) {
+      out->push_back({*path, false, it->data});
+    } else if (it->children.empty()) {
+      out->push_back({*path + L"\\", true, ""});
     } else {
-      childPath = path + L"\\" + Widen(it->name);
-    }
-    if (!it->directory) {
-      out->push_back({childPath, false, it->data});
-    } else if (it->children.empty()) {
-      out->push_back({childPath + L"\\", true, ""});
-    } else {
-      ExpectedRecords(*it, childPath, false, out);
-    }
-  }
-}
-
-std::vector<Record> ListedRecords(const std::vector<uint8_t>& bytes, bool* ok) {
-  PackageEntryList entries;
-  *ok = testing::ListPackage(bytes, &entries);
+      ExpectedRecords(*it, path, false, out);
+    }
+  }
+  path->resize(ownLength);
+}
+
+// The records of the entries listed from a package held in bytes.
+std::vector<Record> ListedRecords(const std::vector<uint8_t>& bytes,
+                                  const PackageEntryList& entries) {
+  const char* const package = reinterpret_cast<const char*>(bytes.data());
   std::vector<Record> records;
+  records.reserve(entries.size());
   for (const PackageEntry& e : entries) {
-    std::string data;
+    std::string_view data;
     if (!e.IsDirectory()) {
-      // File bytes are taken straight from the package buffer at the listed offset and size, so a
+      // File bytes are viewed straight in the package buffer at the listed offset and size, so a
       // wrong offset shows up as a data mismatch.
-      data.assign(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size);
+      data = std::string_view(package + e.offset, e.size);
     }
     records.push_back({e.path, e.IsDirectory(), data});
   }
   return records;
 }
 
-void ExpectRoundTrip(const PackageNode& root) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(PackageWriter::Build(root, &bytes, &error)) << error;
-  bool ok = false;
-  const std::vector<Record> listed = ListedRecords(bytes, &ok);
-  ASSERT_TRUE(ok);
+// Compares the entries listed from a package with the tree the package was built from.
+void ExpectListing(const PackageNode& root, const std::vector<uint8_t>& bytes,
+                   const PackageEntryList& entries) {
+  const std::vector<Record> listed = ListedRecords(bytes, entries);
   std::vector<Record> expected;
-  ExpectedRecords(root, L"", true, &expected);
+  expected.reserve(listed.size());
+  std::wstring path;
+  ExpectedRecords(root, &path, true, &expected);
   // Sizes are compared first so the indexed loop below stays in range of both vectors.
   ASSERT_EQ(expected.size(), listed.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    // Only a record that differs pays for the trace; the checks below then say which field.
+    if (expected[i] == listed[i]) continue;
     SCOPED_TRACE(testing::ToUtf8(expected[i].path));
     EXPECT_EQ(expected[i].path, listed[i].path);
     EXPECT_EQ(expected[i].directory, listed[i].directory);
     EXPECT_EQ(expected[i].data, listed[i].data);
   }
+}
+
+void ExpectRoundTrip(const PackageNode& root) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(PackageWriter::Build(root, &bytes, &error)) << error;
+  PackageEntryList entries;
+  ASSERT_TRUE(testing::ListPackage(bytes, &entries));
+  ExpectListing(root, bytes, entries);
 }
 
 TEST(PackageWriterTest, EmptyRootIsAListingOfNothingAndTheTrailer) {
@@ -162,11 +181,18 @@
 TEST(PackageWriterTest, RefusesTreesDeeperThanTheReaderTakes) {
   PackageNode node = PackageNode::Directory("leaf");
   // Wraps the leaf in 128 directories, so with the root child the tree goes 129 levels below the
-  // root; the error must mention 128.
-  for (int i = 0; i < 128; ++i) node = PackageNode::Directory("d", {node});
+  // root; the error must mention 128. The chain is moved into each new parent, since an
+  // initializer list would copy all of it at every level.
+  for (int i = 0; i < 128; ++i) {
+    PackageNode parent = PackageNode::Directory("d");
+    parent.children.push_back(std::move(node));
+    node = std::move(parent);
+  }
+  PackageNode root = PackageNode::Directory("");
+  root.children.push_back(std::move(node));
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_FALSE(PackageWriter::Build(PackageNode::Directory("", {node}), &bytes, &error));
+  EXPECT_FALSE(PackageWriter::Build(root, &bytes, &error));
   EXPECT_NE(std::string::npos, error.find("128"));
 }
 
@@ -236,6 +262,9 @@
     EXPECT_EQ(direct[i].offset, windowed[i].offset);
     EXPECT_EQ(direct[i].size, windowed[i].size);
   }
+  // The two listings could share a mistake, so the windowed one is also held against the tree:
+  // paths, directory flags and file bytes.
+  ExpectListing(root, bytes, windowed);
   // No single read from the source may exceed one 64 KiB window.
   EXPECT_LE(source.largestRead, 65536u);
   // Windows, not one read per field: far fewer reads than index entries.
